A UTF-16 string object in a binary property list can hold a surrogate with no partner. ParseBplistString passes such a unit straight through, so the caller gets a std::u16string that is not well-formed UTF-16. UTF-8 strings do not have this problem, because Utf8ToUtf16 turns malformed input into U+FFFD.

Make UTF-16 string objects follow the same rule: each unpaired surrogate should come back as one U+FFFD. Correct surrogate pairs and all other units must come back as they do today. A stray surrogate must not cause the whole string to be rejected, since the rest of the comment is still worth showing.

ParseBplistString ends with three ways of filling `out`, one for each string kind. Kind 0x5 widens each byte, kind 0x6 joins two big-endian bytes into one char16_t, and the remaining kind goes to Utf8ToUtf16. The 0x6 branch looks at nothing but the byte order, so whatever sixteen bits the object stores are what the caller receives.

That is fine for ordinary text and for correct surrogate pairs, because the two units of a pair are copied in order. It is not fine for a high surrogate with no low surrogate after it, or for a low surrogate with no high surrogate before it. Such a unit is not a character, and a string that contains one is not valid UTF-16. Whichever code later converts the comment to another encoding has to deal with it, and that code probably expects clean text.

The other two kinds cannot produce this. A widened byte is at most 0xFF, far below the surrogate range. Utf8ToUtf16 already rejects a sequence that decodes to a value from 0xD800 to 0xDFFF and emits U+FFFD for it. So the same damage gets different treatment depending only on how the property list stored the string. Bringing the 0x6 branch into line means that the result is well-formed UTF-16 for every string kind.

Take a UTF-16 object of three units with the bytes 00 41 D8 3D 00 42. The present loop returns the units 0041, D83D, 0042, with a lone high surrogate in the middle. With the new decoding, D83D is recognised as a high surrogate, the next unit 0042 is not a low surrogate, and the result is 0041, FFFD, 0042. The letters on both sides survive, and the reader sees one replacement character where the damage was.

For a correct pair, take the bytes D8 3D DE 00, which are U+1F600. The present loop returns D83D, DE00, and the new code must return exactly the same. When it sees D83D it looks at the following unit, finds DE00 in the low range, copies both and moves past both. I copy the units instead of combining them into a code point and splitting them again, since the input is already in the form that the output needs.

Returning nullopt for a string with a stray surrogate would be the other obvious choice, but I think it is the wrong one. Metadata.cpp uses the result only when it holds a non-empty string, so a refusal would make a mostly readable comment look as if it were absent. Replacement also matches what Utf8ToUtf16 does with malformed input. The optional then keeps its present meaning: nullopt says that the property list is not a usable string object, not that its text has a flaw.

The order of the checks matters for a run of surrogates. With D83D D83D DE00, the first unit is high, but its neighbour is also high, so only the first becomes U+FFFD. The neighbour must not be consumed at that point, because it starts a correct pair with DE00. The result is therefore FFFD, D83D, DE00. For this reason the decoder advances past the second unit only once it has turned out to be a low surrogate. With the reversed order DE00 D83D, neither unit has a partner, and both are replaced.

The last unit needs care as well. A high surrogate at the very end has nothing after it, so the look-ahead has to be guarded by the unit count before the next two bytes are read. Without that guard, the decoder would read beyond the string object. With it, a final D83D simply becomes U+FFFD. The length was checked before the branch is reached, as the comment at the top of the file states for every offset and length, so the decoder can rely on the count that it is given.

Each stray unit is replaced by exactly one unit, and a pair stays two units, so the decoded length always equals the stored count. That keeps reserve(count) exact. It also means that a non-empty string object cannot become empty, so the emptiness test in Metadata.cpp gives the same answer as before.

I put the decoding into its own function, Utf16BeToUtf16, in the anonymous namespace next to BeN, which can read the two-byte units. The branch in ParseBplistString then becomes one call, in the same shape as the UTF-8 branch. The function stays internal, because Comment.h does not need to offer it and no other file has a reason to call it.

The surrogate limits now matter in two decoders, so I give them names and small predicates, along with a name for the replacement unit. Utf8ToUtf16 uses them for its range check, for its replacement and for the two bases when it splits a code point above U+FFFF. These are the same values as before: 0xD800 and 0xDC00 as bases, and 0xD800 to 0xDFFF as the rejected range. Its results therefore do not move. For example, the bytes ED A0 80 still give three U+FFFD, which bplist_test.cpp expects. The comment at the top of the file should also mention the new path and the guarantee.

A test should build UTF-16 objects and pin down five inputs: a lone high surrogate between two letters, a lone low surrogate, a high surrogate as the last unit, a high surrogate followed by a correct pair, and a correct pair by itself. The fourth case matters most, because a decoder that replaces an unpaired high surrogate and then copies the next unit without examining it would pass the others and fail there. It still has to be checked that no existing fixture stores a stray surrogate and expects it back unchanged, though such an expectation seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Decodes the root string object of a binary property list into UTF-16. ParseBplistString reads
  * the 32-byte trailer to find the offset table, takes the root object's offset from it, and
- * decodes that object's marker and length. UTF-8 strings go through Utf8ToUtf16. Every offset and
- * length is checked against the buffer before it is read.
+ * decodes that object's marker and length. UTF-8 strings go through Utf8ToUtf16 and UTF-16 strings
+ * through Utf16BeToUtf16; both put U+FFFD in place of malformed input, so the result is always
+ * well-formed UTF-16. Every offset and length is checked against the buffer before it is read.
  */
 #include "platform/posix/Comment.h"
 
@@ -12,12 +13,61 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
 
+// High surrogates are D800..DBFF and low surrogates DC00..DFFF. In well-formed UTF-16 they occur
+// only as a high one directly followed by a low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// Emitted in place of input that does not decode.
+constexpr char16_t kReplacement = u'\uFFFD';
+
 // Reads n big-endian bytes as an unsigned value; callers pass at most 8, so the result cannot
 // overflow.
 std::uint64_t BeN(const std::uint8_t* p, std::size_t n) {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Decodes count big-endian code units, 2 * count bytes, which the caller has checked to be in the
+// buffer. Surrogate pairs are copied as they are and each unpaired surrogate becomes one U+FFFD,
+// so the result always has count units.
+std::u16string Utf16BeToUtf16(const std::uint8_t* p, std::size_t count) {
+    std::u16string out;
+    out.reserve(count);
+    std::size_t i = 0;
+    while (i < count) {
+        auto unit = static_cast<char16_t>(BeN(p + 2 * i, 2));
+        ++i;
+        if (!IsSurrogate(unit)) {
+            out.push_back(unit);
+            continue;
+        }
+        if (IsHighSurrogate(unit) && i < count) {
+            // The next unit is consumed only if it completes the pair; for example, D83D D83D DE00
+            // yields U+FFFD and then the pair D83D DE00.
+            auto next = static_cast<char16_t>(BeN(p + 2 * i, 2));
+            if (IsLowSurrogate(next)) {
+                out.push_back(unit);
+                out.push_back(next);
+                ++i;
+                continue;
+            }
+        }
+        out.push_back(kReplacement);
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,9 +128,7 @@
         out.reserve(count);
         for (std::uint64_t i = 0; i < count; ++i) out.push_back(s[i]);
     } else if (kind == 0x6) {
-        out.reserve(count);
-        for (std::uint64_t i = 0; i < count; ++i)
-            out.push_back(static_cast<char16_t>((s[2 * i] << 8) | s[2 * i + 1]));
+        out = Utf16BeToUtf16(s, count);
     } else {
         out = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(s), count));
     }
@@ -114,9 +162,9 @@
         static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
         // kMin is indexed by the sequence length; for example, C0 80 decodes to 0, below 0x80, and
         // is rejected as overlong.
-        if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        if (ok && (cp < kMin[len] || cp > 0x10FFFF || IsSurrogate(cp))) ok = false;
         if (!ok) {
-            out.push_back(u'\uFFFD');
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -124,8 +172,8 @@
         // D83D then DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
